The plain text rows of the main dialog's control table are hard to read and easy to get wrong. Each of the thirteen labels, units and readouts spells out the same control class, group style, extended style and height. The three readouts are meant to end at the same right edge, but that edge appears only as the sum of two numbers in each row. State these shared facts once, so that a row carries only what is particular to it. The resulting controls must stay exactly as they are: same order, ids, styles, texts, positions and sizes.

Thirteen rows of `kControls` describe static text: ten left-aligned labels and units, and three right-aligned readouts for `IDC_IMPACTS`, `IDC_TIME` and `IDC_ACTIVITY`. All of them use class `S`, combine an alignment style with `kText`, pass 0 as the extended style and have a height of 10. What differs is the id, the text, the position, the width and, for two labels, the use of `kHidden` in place of `kChild`. Those differences are buried in nine-field rows that mostly repeat each other.

The readouts hide a second repetition. `IDC_IMPACTS` has x 259 and width 60, `IDC_TIME` has 258 and 61, and `IDC_ACTIVITY` has 259 and 60. All three end at 319, but a reader has to add the numbers up to notice it. Anyone who widens one readout has to move its x by the same amount, and nothing in the row says so. If someone changes only the width, the value drifts out of line with the other two and towards its unit, which starts at 322 in the time and activity rows.

I want two small constexpr functions in the anonymous namespace, `Label` and `Readout`, each returning a `ControlTemplate`. `Label` takes x, because labels start at many different places. `Readout` takes no x at all and derives it from `kReadoutRight` and the width, so the common edge becomes a rule of the code. The height goes into `kTextHeight`, which both functions use. With that, `kText` has no remaining purpose, since its only content is `WS_GROUP` and both functions can name that style directly.

A lighter alternative is to add more style constants next to `kEdit`, for example one for a visible label and one for a readout. That would shorten the style column, but each row would still repeat the class, the zero and the height, and the right edge would remain implicit. One function with an alignment parameter would also work, but it would need an x for the readouts again, which is exactly the number I want to stop writing by hand. The group box, the radio buttons and the edit fields keep their plain rows, because they share too little with the text rows to fit the same functions.

The two hidden labels, "Aktualisieren alle" and the "sec" at x 220, need care because they lack `WS_VISIBLE`. `Label` therefore takes a last parameter `base` that defaults to `kChild`, and these two rows pass `kHidden`. On the C++ side, subtracting two `short` values gives an `int`, which may not be narrowed inside a braced initializer, so `Readout` casts the result back to `short` first. Every argument in the table is a constant and both functions are constexpr, so the array can still be initialized statically, and the template that refers to it does not come to depend on initialization order.

Two rows show that the values hold. Today the `IDC_TIME` row gives x 258, y 13, width 61 and height 10. `Readout(IDC_TIME, L"0.000", 13, 61)` computes 319 minus 61, which is 258, and fills in the same y, width and height, with the style still `kChild | SS_RIGHT | WS_GROUP`. For the hidden "sec", the style today is `kHidden | SS_LEFT | kText`. `Label(IDC_STATIC, L"sec", 220, 39, 12, kHidden)` yields `kHidden | SS_LEFT | WS_GROUP`, which is the same value, at the same place and size.

The order of the rows must not move, since control order in a dialog template also determines tab order and stacking. The dialog tests walk the controls through `MainDialogTemplate()`, and they should pass without any adjustment. The most useful things for a test to pin down are that x plus width is 319 for all three readouts, and that the two hidden labels still lack `WS_VISIBLE`. I would check whether the present tests already cover both before adding anything.

@@ -11,35 +11,48 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kHidden = WS_CHILD;
 constexpr DWORD kEdit = ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-constexpr DWORD kText = WS_GROUP;
 constexpr auto S = ControlClass::Static;
 constexpr auto B = ControlClass::Button;
 constexpr auto E = ControlClass::Edit;
 constexpr auto C = ControlClass::ComboBox;
+constexpr short kTextHeight = 10;
+constexpr short kReadoutRight = 319;  // where the readout values end
+
+// Fixed text, left-aligned from x; base is kChild or kHidden.
+constexpr ControlTemplate Label(int id, const wchar_t* text, short x, short y, short cx,
+                                DWORD base = kChild) {
+    return {id, S, base | SS_LEFT | WS_GROUP, 0, text, x, y, cx, kTextHeight};
+}
+
+// A readout value, right-aligned; a wider one starts further left.
+constexpr ControlTemplate Readout(int id, const wchar_t* text, short y, short cx) {
+    const auto x = static_cast<short>(kReadoutRight - cx);
+    return {id, S, kChild | SS_RIGHT | WS_GROUP, 0, text, x, y, cx, kTextHeight};
+}
 
 const ControlTemplate kControls[] = {
     {IDC_DISPLAY, S, kChild | SS_BLACKRECT, WS_EX_CLIENTEDGE, nullptr, 16, 54, 320, 240},
     {IDC_DEVICE, C, kChild | CBS_DROPDOWN | WS_VSCROLL, 0, nullptr, 15, 309, 114, 30},
     {IDC_START, B, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, L"Start", 105, 19, 60, 14},
     {IDC_REFRESH, B, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, L"Aktualisieren", 135, 308, 55, 15},
-    {IDC_IMPACTS, S, kChild | SS_RIGHT | kText, 0, L"0", 259, 23, 60, 10},
-    {IDC_TIME, S, kChild | SS_RIGHT | kText, 0, L"0.000", 258, 13, 61, 10},
+    Readout(IDC_IMPACTS, L"0", 23, 60),
+    Readout(IDC_TIME, L"0.000", 13, 61),
     {IDC_DURATION, E, kChild | kEdit, 0, L"", 52, 20, 33, 12},
-    {IDC_STATIC, S, kChild | SS_LEFT | kText, 0, L"sec", 88, 22, 12, 10},
+    Label(IDC_STATIC, L"sec", 88, 22, 12),
     {IDC_MEASUREMENT_GROUP, B, kChild | BS_GROUPBOX, 0, L"Messung", 7, 7, 338, 295},
-    {IDC_STATIC, S, kChild | SS_LEFT | kText, 0, L"Dauer:", 26, 22, 23, 10},
+    Label(IDC_STATIC, L"Dauer:", 26, 22, 23),
     {IDC_MODE_FRAME, B, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 0, L"Bild", 53, 38, 24, 10},
     {IDC_MODE_ALL, B, kChild | BS_AUTORADIOBUTTON, 0, L"Alles", 84, 38, 30, 10},
-    {IDC_STATIC, S, kChild | SS_LEFT | kText, 0, L"Anzeige:", 20, 38, 29, 10},
-    {IDC_STATIC, S, kHidden | SS_LEFT | kText, 0, L"Aktualisieren alle", 128, 39, 56, 10},
+    Label(IDC_STATIC, L"Anzeige:", 20, 38, 29),
+    Label(IDC_STATIC, L"Aktualisieren alle", 128, 39, 56, kHidden),
     {IDC_REFRESH_INTERVAL, E, kHidden | kEdit, 0, L"", 183, 37, 33, 12},
-    {IDC_STATIC, S, kHidden | SS_LEFT | kText, 0, L"sec", 220, 39, 12, 10},
-    {IDC_ACTIVITY, S, kChild | SS_RIGHT | kText, 0, L"0.000", 259, 33, 60, 10},
-    {IDC_TIME_LABEL, S, kChild | SS_LEFT | kText, 0, L"Zeit:", 243, 13, 16, 10},
-    {IDC_IMPACTS_LABEL, S, kChild | SS_LEFT | kText, 0, L"Einschläge:", 222, 23, 37, 10},
-    {IDC_TIME_UNIT, S, kChild | SS_LEFT | kText, 0, L"sec", 322, 13, 14, 10},
-    {IDC_ACTIVITY_LABEL, S, kChild | SS_LEFT | kText, 0, L"Aktivität:", 229, 33, 29, 10},
-    {IDC_ACTIVITY_UNIT, S, kChild | SS_LEFT | kText, 0, L"Bq", 322, 33, 10, 10},
+    Label(IDC_STATIC, L"sec", 220, 39, 12, kHidden),
+    Readout(IDC_ACTIVITY, L"0.000", 33, 60),
+    Label(IDC_TIME_LABEL, L"Zeit:", 243, 13, 16),
+    Label(IDC_IMPACTS_LABEL, L"Einschläge:", 222, 23, 37),
+    Label(IDC_TIME_UNIT, L"sec", 322, 13, 14),
+    Label(IDC_ACTIVITY_LABEL, L"Aktivität:", 229, 33, 29),
+    Label(IDC_ACTIVITY_UNIT, L"Bq", 322, 33, 10),
 };
 
 const DialogTemplate kMainDialog = {
